In the simulated host's store, each change to the IPsec configuration reads both the security associations and the policies and writes both lists back in full, even when it concerns one of them. Adding a policy rewrites every association row, keys included, and removing a policy does the same. The comment on the store helper already promises to write back only what changed.

Make each store change read only the lists it needs and write only a list it modifies. Checks, their order, messages, record order and all-or-nothing behaviour must stay the same, and so must the live host path.

Every store change in this class goes through one helper, `Modify`. It opens a write transaction, calls `ReadAssociations` and `ReadPolicies`, hands both vectors to a lambda, and then calls `WriteAssociations` and `WritePolicies` without any condition. The comment above it says "write back what changed", but the body has no notion of what changed.

The cost follows from how the writers work: each one empties its part of the table and writes all its records again. So the price of any operation is the size of both lists, whatever the operation does. The lambdas show how little of that is needed. `AddSADConfig` and `RemoveAutoSADConfig` leave the policy parameter unnamed, and `RemoveSPDConfig` and `FlushSPDConfig` leave the association parameter unnamed.

Take a store with three associations a, b and c and two policies, and add a third policy with an empty `saName`. Today that reads five records, then writes three associations and three policies, so six rows are written to record one new policy. With the change it reads the two policies and writes three policy rows. The associations are neither read nor written, because an empty `saName` ties the policy to none of them.

Rewriting untouched rows is more than wasted work. Association records carry their encryption and integrity keys, and I would rather not send those through a read, a delete and an insert because somebody removed a policy. It also couples the two lists in failure: a policy row that cannot be read back probably makes `ReadPolicies` throw, and today that would stop an association from being added.

The simplest fix would be separate helpers, one per list plus one for both. That does not fit the operations well. `AddSPDConfig` needs the associations only when the policy names one, and then only to look at them. `RemoveSADConfig` always changes the associations, but changes the policies only if one of them named the removed record. The right answer depends on the data, so a fixed choice per call site would still do too much.

Another option is to keep the vectors, take a copy before the lambda and compare afterwards. I reject it because it still reads both lists, and `IpSecSadParam` and `IpSecSpdParam` have no equality operator, so the comparison would need one added to each record.

So I wrap each list in a small class template, `StoredList`, which reads its records on first use and remembers whether they were changed. Looking goes through `Records`, which returns a const reference, so a lambda cannot alter a record without the list knowing. Changing goes through `Append`, `Erase`, `UpdateEach` and `Clear`, and these set the flag. The read and write functions come in as plain function pointers, so one template serves both record types.

`Modify` keeps its shape: it still opens the transaction first, runs the lambda, writes and commits. I keep the lambda form because the commit then sits in one place and no operation can forget it. Since `WriteTransaction` takes the write lock when it is constructed, a list that is read later inside the lambda is still read under that lock, so reading on demand opens no gap between the check and the write. An exception from the lambda still leaves before anything is written.

`RemoveSADConfig` is the most interesting case. It erases by name and then lets `ForgetAssociation` turn that name into `kUnknownSa` in the policies. With the same three associations and two policies, removing b when no policy names it writes two associations and two policies today. Under the new code the policies are read, because they have to be searched, but `UpdateEach` sees no record change and only the two associations are written. If one policy does name b, both lists are written, as they must be.

The refusals keep their order. For the reserved name, the `||` still stops before the erase, so the call now throws `NoAssociationNamed` without reading either list. `AddSPDConfig` still tests for a duplicate policy name before it looks at `saName`, and a policy tied to `kAutoName` still gets the same exception as one tied to an unknown name. I turn that condition into an `any_of` inside an `if` on the empty name, which makes it plain when the associations are read.

The two flushes differ. `FlushSPDConfig` needs no policy's content, so `Clear` installs an empty list without reading the old one. `FlushSADConfig` does need the association names, so it walks `Records`, forgets each name and clears afterwards. That order matters, because `Clear` replaces the very records the loop is walking. With no associations stored, the loop body never runs and the policies stay unread.

A caller can notice two things. An operation no longer fails over an unreadable record in a list it does not use, and `FlushSPDConfig` can clear policies that could not be read. Both follow directly from reading only what is needed. The commands that add, remove, flush and list IPsec records call the same public methods with the same arguments, so nothing changes for them otherwise.

I also have to be sure that writing one part alone is safe. Today `WriteAssociations` already runs while the old policies are still in the table, and `WritePolicies` runs with the associations in place, so each writer already works beside the other kind's rows. The associations are still written before the policies when both have changed.

Tests should pin down the selective behaviour as well as the results. One can add a policy with an empty `saName` and check that the association rows are untouched, and another can remove an association that no policy names and check the same for the policy rows. A third should remove an association shared by two policies and expect both to name "UNKNOWN". The refusals deserve a check that neither list has changed afterwards: a duplicate policy name, an unknown `saName`, and removal of "auto".

@@ -2,8 +2,9 @@
  * Keeps the host's IPsec security associations and policies, either through the live host when
  * HostSim::LiveHost gives one or in the store's ipsec rows otherwise. Each changing method logs
  * its operation with PassOperation and checks its input. It then either hands a converted record
- * to the live host or runs one Modify, which reads both lists, applies a lambda and writes both
- * back inside a write transaction. The String-to methods turn command words into indexes of the
+ * to the live host or runs one Modify, which applies a lambda to the stored lists inside a write
+ * transaction. A list is read when the lambda first needs its records, and it is written back only
+ * when the lambda changed it. The String-to methods turn command words into indexes of the
  * class's word tables, and IpsecStore writes records as JSON through those same tables, so each
  * table's order is the stored meaning of its indexes. Policies refer to associations by name, so
  * removing an association also rewrites that name in the stored policies.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/HostChoice.h"
@@ -73,18 +75,93 @@
     return a.source == b.source && a.destination == b.destination && a.spi == b.spi;
 }
 
-// One change of the databases: read both, change, write back what changed.
+// One of the two stored lists during a Modify. Its records are read when they are first needed,
+// and WriteBack writes them only when one of the changing methods has marked them as changed.
+template <class Record>
+class StoredList {
+public:
+    using Reader = std::vector<Record> (*)(HostSim::Database&);
+    using Writer = void (*)(HostSim::Database&, const std::vector<Record>&);
+
+    StoredList(HostSim::Database& database, Reader read, Writer write)
+        : database_(database), read_(read), write_(write) {}
+    // A change made to a copy would be lost, so lists are passed by reference only.
+    StoredList(const StoredList&) = delete;
+    StoredList& operator=(const StoredList&) = delete;
+
+    // The records in their stored order, for looking only.
+    const std::vector<Record>& Records() { return Loaded(); }
+
+    // Puts the record after all others.
+    void Append(const Record& record) {
+        Loaded().push_back(record);
+        changed_ = true;
+    }
+
+    // Erases every record that `matches` accepts; false when there was none.
+    template <class Predicate>
+    bool Erase(Predicate matches) {
+        if (std::erase_if(Loaded(), matches) == 0) {
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+
+    // Calls `update` on each record in turn; it returns whether it changed that record.
+    template <class Update>
+    void UpdateEach(Update update) {
+        for (auto& record : Loaded()) {
+            if (update(record)) {
+                changed_ = true;
+            }
+        }
+    }
+
+    // Empties the list. Records that have not been read yet stay unread.
+    void Clear() {
+        records_.emplace();
+        changed_ = true;
+    }
+
+    // Writes a changed list in full, since the writer replaces every row of its kind.
+    void WriteBack() {
+        if (changed_) {
+            write_(database_, Loaded());
+        }
+    }
+
+private:
+    std::vector<Record>& Loaded() {
+        if (!records_) {
+            records_ = read_(database_);
+        }
+        return *records_;
+    }
+
+    HostSim::Database& database_;
+    Reader read_;
+    Writer write_;
+    std::optional<std::vector<Record>> records_;
+    bool changed_ = false;
+};
+
+using AssociationList = StoredList<IpSecSadParam>;
+using PolicyList = StoredList<IpSecSpdParam>;
+
+// One change of the databases: read what the change needs, change, write back what changed.
 template <class Change>
 void Modify(Change&& change) {
-    // A throw from change leaves before either list is written and before Commit. Both lists are
-    // written back in full, since each writer replaces every row of its kind.
+    // The transaction holds the write lock before either list can be read. A throw from change
+    // leaves before either list is written and before Commit.
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
-    auto associations = HostSim::Ipsec::ReadAssociations(database);
-    auto policies = HostSim::Ipsec::ReadPolicies(database);
+    AssociationList associations(database, &HostSim::Ipsec::ReadAssociations,
+                                 &HostSim::Ipsec::WriteAssociations);
+    PolicyList policies(database, &HostSim::Ipsec::ReadPolicies, &HostSim::Ipsec::WritePolicies);
     change(associations, policies);
-    HostSim::Ipsec::WriteAssociations(database, associations);
-    HostSim::Ipsec::WritePolicies(database, policies);
+    associations.WriteBack();
+    policies.WriteBack();
     transaction.Commit();
 }
 
@@ -137,14 +214,16 @@
 }
 
 // Policies that named a removed association keep their place, naming "UNKNOWN".
-void ForgetAssociation(std::vector<IpSecSpdParam>& policies, const std::string& name) {
+void ForgetAssociation(PolicyList& policies, const std::string& name) {
     // Every match is rewritten, so several policies sharing one association all lose it. A name no
-    // policy uses leaves the list as it was.
-    for (auto& policy : policies) {
-        if (policy.saName == name) {
-            policy.saName = HostSim::Ipsec::kUnknownSa;
-        }
-    }
+    // policy uses leaves the list unchanged, and then it is not written back for this name.
+    policies.UpdateEach([&name](IpSecSpdParam& policy) {
+        if (policy.saName != name) {
+            return false;
+        }
+        policy.saName = HostSim::Ipsec::kUnknownSa;
+        return true;
+    });
 }
 
 }  // namespace
@@ -227,10 +306,10 @@
         live->Ipsec().AddAssociation(LiveAssociation(association));
         return;
     }
-    Modify([&association](std::vector<IpSecSadParam>& associations, std::vector<IpSecSpdParam>&) {
+    Modify([&association](AssociationList& associations, PolicyList&) {
         // For each existing record, the name is tested before the flow. When two records clash in
         // different ways, the one earlier in the list decides the message.
-        for (const auto& existing : associations) {
+        for (const auto& existing : associations.Records()) {
             if (existing.name == association.name) {
                 throw HostCtlException("Security association " + association.name +
                                        " already exists");
@@ -246,7 +325,7 @@
         // ReadAssociations will list it.
         IpSecSadParam added = association;
         added.state = kMatureState;
-        associations.push_back(added);
+        associations.Append(added);
     });
 }
 
@@ -260,14 +339,15 @@
         }
         return;
     }
-    Modify([&name](std::vector<IpSecSadParam>& associations, std::vector<IpSecSpdParam>& policies) {
-        // For the reserved name the || stops before erase_if, so nothing is erased. Otherwise
-        // every record with the name goes, and an erase count of zero means the name was unknown.
-        // Policies are rewritten only after a removal has succeeded.
+    Modify([&name](AssociationList& associations, PolicyList& policies) {
+        // For the reserved name the || stops before Erase, so nothing is read or erased.
+        // Otherwise every record with the name goes, and false from Erase means the name was
+        // unknown. Policies are read only after a removal has succeeded, and they are written
+        // back only when one of them named the association.
         if (name == HostSim::Ipsec::kAutoName ||
-            std::erase_if(associations, [&name](const IpSecSadParam& association) {
+            !associations.Erase([&name](const IpSecSadParam& association) {
                 return association.name == name;
-            }) == 0) {
+            })) {
             throw NoAssociationNamed(name);
         }
         ForgetAssociation(policies, name);
@@ -284,13 +364,13 @@
         }
         return;
     }
-    Modify([&association](std::vector<IpSecSadParam>& associations, std::vector<IpSecSpdParam>&) {
+    Modify([&association](AssociationList& associations, PolicyList&) {
         // Every automatic record with that source, destination and SPI is erased. Records with
         // other names but the same flow stay.
-        if (std::erase_if(associations, [&association](const IpSecSadParam& existing) {
+        if (!associations.Erase([&association](const IpSecSadParam& existing) {
                 return existing.name == HostSim::Ipsec::kAutoName &&
                        SameFlow(existing, association);
-            }) == 0) {
+            })) {
             throw NoAutoAssociation(association);
         }
     });
@@ -304,12 +384,12 @@
     }
     // The names are read from the list, so policies are rewritten before it is cleared. Automatic
     // associations are included, so every policy that named any association ends up naming the
-    // unknown value.
-    Modify([](std::vector<IpSecSadParam>& associations, std::vector<IpSecSpdParam>& policies) {
-        for (const auto& association : associations) {
+    // unknown value. Without any association the policies are not even read.
+    Modify([](AssociationList& associations, PolicyList& policies) {
+        for (const auto& association : associations.Records()) {
             ForgetAssociation(policies, association.name);
         }
-        associations.clear();
+        associations.Clear();
     });
 }
 
@@ -356,25 +436,27 @@
         live->Ipsec().AddPolicy(LivePolicy(policy));
         return;
     }
-    Modify([&policy](std::vector<IpSecSadParam>& associations,
-                     std::vector<IpSecSpdParam>& policies) {
-        for (const auto& existing : policies) {
+    Modify([&policy](AssociationList& associations, PolicyList& policies) {
+        for (const auto& existing : policies.Records()) {
             if (existing.name == policy.name) {
                 throw HostCtlException("Security policy " + policy.name + " already exists");
             }
         }
-        // An empty saName ties the policy to no association. A nonempty one must name a stored
-        // association other than the reserved automatic one, so a policy can never be tied to a
-        // kernel-made association.
-        if (!policy.saName.empty() && std::none_of(associations.begin(), associations.end(),
-                                                   [&policy](const IpSecSadParam& association) {
-                                                       return association.name == policy.saName &&
-                                                              policy.saName !=
-                                                                  HostSim::Ipsec::kAutoName;
-                                                   })) {
-            throw NoAssociationNamed(policy.saName);
-        }
-        policies.push_back(policy);
+        // An empty saName ties the policy to no association, and the associations stay unread. A
+        // nonempty one must name a stored association other than the reserved automatic one, so a
+        // policy can never be tied to a kernel-made association.
+        if (!policy.saName.empty()) {
+            const auto& known = associations.Records();
+            const bool usable = policy.saName != HostSim::Ipsec::kAutoName &&
+                                std::any_of(known.begin(), known.end(),
+                                            [&policy](const IpSecSadParam& association) {
+                                                return association.name == policy.saName;
+                                            });
+            if (!usable) {
+                throw NoAssociationNamed(policy.saName);
+            }
+        }
+        policies.Append(policy);
     });
 }
 
@@ -386,11 +468,10 @@
         }
         return;
     }
-    Modify([&name](std::vector<IpSecSadParam>&, std::vector<IpSecSpdParam>& policies) {
-        // Every policy with the name is erased, and associations are left untouched.
-        if (std::erase_if(policies, [&name](const IpSecSpdParam& policy) {
-                return policy.name == name;
-            }) == 0) {
+    Modify([&name](AssociationList&, PolicyList& policies) {
+        // Every policy with the name is erased, and associations are neither read nor written.
+        if (!policies.Erase(
+                [&name](const IpSecSpdParam& policy) { return policy.name == name; })) {
             throw NoPolicyNamed(name);
         }
     });
@@ -402,10 +483,9 @@
         live->Ipsec().FlushPolicies();
         return;
     }
-    // Only the policies go. Associations stay, so a later AddSPDConfig can tie to them again.
-    Modify([](std::vector<IpSecSadParam>&, std::vector<IpSecSpdParam>& policies) {
-        policies.clear();
-    });
+    // Only the policies go, without being read first. Associations stay, so a later AddSPDConfig
+    // can tie to them again.
+    Modify([](AssociationList&, PolicyList& policies) { policies.Clear(); });
 }
 
 void IpSecConfigImpl::GetSPDConfigList(std::vector<IpSecSpdParam>& policies) {
